The group stage screen misreads the stored opponent index when no opponent has been chosen yet. That state is stored as kNoOpponent, which is 99, so showing the standings right after a draw counts it as three matches played and can store next-round teams from a table without results. A redraw also keeps the previous cup's index, so pressing play during the draw delay acts on the old cup. If a draw stops after its slots are filled but before an opponent index is stored, play stays dead. Fresh, repeated and interrupted draws should all lead to the first group match.

The stored opponent index carries two meanings. Values 0, 1 and 2 point at the next group opponent and 3 means the group matches are over, but the same key can also hold WorldCupManager::kNoOpponent, which is 99. Any code that only asks whether the index is at least 3 therefore takes "no opponent yet" for "all matches played". playButtonClicked knows this and tests for kNoOpponent first, and its comment says that the cup would otherwise end. setTeamDetailsInArrays does not make that test.

In setTeamDetailsInArrays the condition is index >= 3 together with a position of 1 or 2, and it leads to cups->SetTop2Teamfrom_RoundOf16_InPrefs(). The draw probably rebuilds the tables before it picks opponents, because setOppositionTeam builds its list from table records. The index is then still unset when the standings show. Take a fresh cup where the index is 99 and the player's team lands in second place on equal points. Today 99 >= 3 is true and position 2 is in range, so next-round teams are stored from a table in which nobody has played. With the new condition the state is "not drawn" rather than "finished", and the call is not made.

The second fault is in startDraw. It stores InProgress and empties the team slots, but it leaves the opponent index alone. Whether an older index survives until then depends on what the cup's reset does elsewhere, which still has to be checked. The redraw of a damaged cup in progress, however, probably comes straight from onEnable with no reset in between. Suppose the stored index is 3 at that moment. A press of the play button during the draw delay finds 3, which is neither kNoOpponent nor below 3, so the press is handled as the end of the group stage. With an index of 1 it would start a match from the old cup instead.

Storing kNoOpponent in startDraw settles this at the source. The play button already treats that value as a reason to ignore the press, so the delay becomes safe whatever the earlier cup left behind. It introduces no new stored value, since the key already uses 99 for this purpose. In the index 3 example, the press now reads 99, logs the existing message and returns. When the draw ends, setOppositionTeam stores 0 as it does today.

The reset makes the third gap matter more. If the game stops after the last slot is written but before setOppositionTeam stores index 0, the next opening finds a full set of teams and shows the tables. The index is still 99, so the play button ignores each press and the cup cannot go on. This can already happen to a cup that begins with 99, and after the reset it could happen to a redrawn cup too, so I want to handle it together with the reset.

For that case I finish the draw in onEnable instead of making a new one. The teams are already placed and probably all have 0 points, so calling setOppositionTeam after setTeamDetailsInArrays should give the same opponents the interrupted draw would have chosen. A second draw would replace groups the player may already have seen, for no gain. The call has to come after the tables are rebuilt, because the opponents are taken from the records.

The simplest repair for the standings would be one more comparison with kNoOpponent in that condition. I prefer to interpret the index in one place, because the button and the standings ask the same question and only one of them answers it correctly today. A small local function that returns one of three states, not drawn, playing or finished, lets both of them ask without comparing the raw number, so neither can forget the marker. It stays in the file's unnamed namespace, so the class interface does not change.

Swapping the order, so that opponents are picked before the standings show, would also hide the first fault. It does not work, because setOppositionTeam needs the rebuilt records. It would also leave the faulty comparison in place for any other caller that shows the tables while the index is unset.

For ordinary values the outcome stays as it is: 0, 1 and 2 mean playing, and 3 or more means finished, except for 99. playButtonClicked reads the state once and uses it for both of its decisions. The order inside setOppositionTeam now matters more, because the index must be the last value stored if it is to mark a complete draw. The comment there should say so.

A test should begin a redraw with a stored index of 3, press play before the delay is over, and check that the stored status is still InProgress and that no match starts. Another should let a fresh draw finish with the player in the top two and check that the next-round keys are untouched and the index is 0. A third should store 16 valid teams with an index of 99, enable the screen, and expect index 0 and the other three group A teams as opponents. A finished group stage with index 3 and position 1 should still store the next round.

@@ -29,6 +29,24 @@
 
 namespace {
 
+constexpr int kGroupMatches = 3;
+
+// How far the player is in the group stage of the stored cup.
+enum class GroupProgress {
+    NotDrawn,  // no opponents chosen yet
+    Playing,   // a group match is still to come
+    Finished   // all three group matches are played
+};
+
+// Read from the stored opponent index. kNoOpponent is a number above kGroupMatches, so it has to be
+// told apart before the index is compared; otherwise a cup without a draw would pass for a finished
+// group stage.
+GroupProgress groupProgress() {
+    const int index = gc::getLeagues_CurrentOppositionTeamIndex_GroupStage();
+    if (index == WorldCupManager::kNoOpponent) return GroupProgress::NotDrawn;
+    return index < kGroupMatches ? GroupProgress::Playing : GroupProgress::Finished;
+}
+
 // The events belong to the session and not to a menu object, so listeners can subscribe through
 // the static accessors before the screen exists.
 struct ScreenEvents {
@@ -73,6 +91,10 @@
     }
     Log::debug("setTeamDetailsInArrays");
     setTeamDetailsInArrays();
+    // Every slot is filled but no opponent index is stored: the draw was cut off just before its last
+    // step. That step is made up for here, from the records rebuilt above; without it the play button
+    // would ignore every press.
+    if (groupProgress() == GroupProgress::NotDrawn) setOppositionTeam();
     Log::debug("worldcup group stage meny else");
 }
 
@@ -97,6 +119,9 @@
 void WorldCupGroupStageMenu::startDraw() {
     gc::setLeaguesStartStatus("InProgress");
     resetTeamsPref();
+    // An index left by an earlier cup would let the play button act on that cup during the delay, and
+    // would count as matches played when the new standings show.
+    gc::setLeagues_CurrentOppositionTeamIndex_GroupStage(WorldCupManager::kNoOpponent);
     clearTables();
     // The draw erases the teams it places from TeamsListTemp, so a new draw needs a fresh copy of
     // the full list.
@@ -180,7 +205,8 @@
     for (std::size_t k = 0; k < cups->TeamsOpponentListTemp.size(); ++k)
         gc::setLeagues_OppositionTeams(static_cast<int>(k), cups->TeamsOpponentListTemp[k]);
     // Index 0 stands for the first group match; once it is stored, the play button no longer finds
-    // kNoOpponent.
+    // kNoOpponent. It is stored after the opponents, so that kNoOpponent marks a draw that was cut off
+    // before this point and onEnable can complete it.
     gc::setLeagues_CurrentOppositionTeamIndex_GroupStage(0);
 }
 
@@ -194,8 +220,9 @@
     fillTables();
     StandingsShown().raise(*this);
     // With three matches played and a place in the top two, the teams of the next round are stored
-    // as soon as the standings show, before the play button is pressed.
-    if (gc::getLeagues_CurrentOppositionTeamIndex_GroupStage() >= 3 && SelectedTeamPositionInGroup >= 1 &&
+    // as soon as the standings show, before the play button is pressed. Right after a draw the
+    // opponents are not chosen yet, and a table without results must not decide the next round.
+    if (groupProgress() == GroupProgress::Finished && SelectedTeamPositionInGroup >= 1 &&
         SelectedTeamPositionInGroup <= 2)
         cups->SetTop2Teamfrom_RoundOf16_InPrefs();
 }
@@ -289,15 +316,16 @@
 void WorldCupGroupStageMenu::playButtonClicked() {
     WorldCupManager* cups = WorldCupManager::instance();
     MenuManager* hub = MenuManager::Instance();
-    // Until the draw has placed the player's team there is no opponent; read as three played, the cup would
-    // end.
-    if (gc::getLeagues_CurrentOppositionTeamIndex_GroupStage() == WorldCupManager::kNoOpponent) {
+    const GroupProgress progress = groupProgress();
+    // Until the draw has placed the player's team there is no opponent, and the press has nothing to
+    // start.
+    if (progress == GroupProgress::NotDrawn) {
         Log::debug("playButtonClicked: the draw has not placed the teams yet; ignored");
         return;
     }
     // The index moves through the three group opponents, so 0, 1 and 2 lead to another match and 3
     // ends the group stage.
-    if (gc::getLeagues_CurrentOppositionTeamIndex_GroupStage() < 3) {
+    if (progress == GroupProgress::Playing) {
         if (SoundManagerNew* sound = SoundManagerNew::instance()) sound->playMusic("GamePlayBG", true);
         gc::setLeaguesStage("GroupStage");
         if (LevelEndCelebrationManager* staging = LevelEndCelebrationManager::instance()) {
